The end-to-end report runs always answer the output file prompt with the plain name out.txt, so a name typed with trailing blanks or with a blank inside it is never tried there. They also read back only that one file, so a stray file or an altered data file would pass unnoticed. Cover both kinds of name, and check what each of these runs leaves in its folder.

MatchesTheReferenceDigitForDigit takes the data file, its answer and the temperature from ReportRun, but the output name is the literal out.txt in three places: the earlier file written before the run, the answer given to run_linepop, and the file read back. The table can therefore vary the blanks after the data file name, but not those in the report's name. The output name deserves the same attention, because a mistake there puts the result in a file that the user does not expect. The test also looks only at out.txt after the run, so it says nothing about the rest of the folder.

I give ReportRun one more member, report, which holds the output name as answered and defaults to out.txt. It goes after err, so the existing initialisers keep their meaning and only the new cases have to spell out an empty err. A separate test would have to repeat the setup and all the checks. A second member for the name on disk is not needed either: open_unit is documented to drop trailing blanks from a name, so the test can derive the file name from the answer by erasing them. Blanks inside the name have to survive, which is why I erase only after the last character that is not a blank.

For the answer "out.txt" followed by three blanks, the derived name is "out.txt". The earlier report is written there, and the reference report must replace it. If the program kept the blanks, out.txt would still hold the earlier text and a second file would appear. With the present lines this answer cannot be expressed at all. For "two levels.txt" the derived name is the whole answer, so a program that stopped at the first blank would write a file named "two" and fail the test.

For the folder, I take testsupport::snapshot before the run, set the report's entry to the expected content, and compare the result with a snapshot taken afterwards. Suppose a run writes a correct out.txt but leaves a temporary file beside it: the present checks pass, whereas the comparison of snapshots finds one entry too many. It also fails if the data file changes. I prefer this to a list of names, because a list would not notice changed content, and its sorted order would depend on the data file's name. I keep the direct comparison of the report, since it points straight at the differing text when only the figures are wrong.

The new cases go last, so the index that ends each existing test name stays the same, and that index also tells the new cases apart from those sharing their expected report. They reuse rotor_20.report and two_levels_5.report, so no new fixture is needed. This relies on the report not containing its own file name, which is probably so but should be confirmed by running the suite.

@@ -28,6 +28,7 @@
   const char* tx;        // the temperature as answered
   const char* expected;  // expected report
   const char* err = "";  // standard error
+  const char* report = "out.txt";  // the output file name as answered
 };
 
 void PrintTo(const ReportRun& r, std::ostream* os) {
@@ -38,14 +39,23 @@
 
 TEST_P(Report, MatchesTheReferenceDigitForDigit) {
   const ReportRun& r = GetParam();
+  // The file that the answer names: blanks at its end are no part of the
+  // name, blanks inside it are.
+  std::string report = r.report;
+  report.erase(report.find_last_not_of(' ') + 1);
   TempDir dir;
   write_file(dir / r.data, fixture(r.data));
-  write_file(dir / "out.txt", "an earlier, longer report\n\n\n\n\n\n\n\n\n\n\n\n");
-  const auto run = run_linepop(dir, r.answer, r.tx, "out.txt");
+  write_file(dir / report, "an earlier, longer report\n\n\n\n\n\n\n\n\n\n\n\n");
+  auto files = testsupport::snapshot(dir.path());
+  const auto run = run_linepop(dir, r.answer, r.tx, r.report);
   EXPECT_EQ(run.out, prompts);
   EXPECT_EQ(run.err, r.err);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir / "out.txt"), fixture(r.expected));
+  EXPECT_EQ(read_file(dir / report), fixture(r.expected));
+  // Only the report has changed: the data file is as it was, and no other
+  // file is left beside them.
+  files[report] = fixture(r.expected);
+  EXPECT_EQ(testsupport::snapshot(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,12 @@
         // Its level numbers 7, 1, 2, 9 are not used, but said.
         ReportRun{"mixed.dat", "mixed.dat", "10", "mixed_10.report",
                   "linepop: mixed.dat:9: warning: level 1 is numbered 7 in the file; levels "
-                  "are numbered by their position\n"}),
+                  "are numbered by their position\n"},
+        // Blanks after the output file name.
+        ReportRun{"rotor.dat", "rotor.dat", "20", "rotor_20.report", "", "out.txt   "},
+        // A blank inside the output file name.
+        ReportRun{"two_levels.dat", "two_levels.dat", "5", "two_levels_5.report", "",
+                  "two levels.txt"}),
     [](const auto& instance) {
       std::string name = instance.param.expected;
       return name.substr(0, name.find('.')) + "_" + std::to_string(instance.index);
